A modem setup with many settings has to be typed as separate options or packed into one `--options` string. That string is hard to read, needs shell quoting and has no room for comments, so a setup worth repeating is awkward to keep.

Please let users read modem settings from text files with `--settings-file FILE`. A file holds one `key = value` per line, plus blank lines and `#` comment lines. The option can be repeated and later files win; `--options` and the separate options still override the files. A bad line should be refused with its file name and line number, and an unreadable file with its name, both with exit code 2.

Today the modem's settings reach the program in two ways: as one `--options` string of the form `key=value,key=value`, and as a separate option per setting. Both live on the command line. `ModemSettings` has several dozen fields covering handshake timing, flash timing, buffer marks and faults, so describing a particular modem soon gives a long command. The usual way out is a wrapper script, which works but hides the settings behind shell quoting and leaves no place to explain a value next to it.

The need is therefore a third source, a file that can be commented and kept beside a test. It has to carry the same keys as the other two, because a second vocabulary would only confuse. `modem_apply_option` already takes a key and a value as text, parses the value and names the key when it refuses, so it is the right thing to call for each line. No key then needs special treatment in the file reader.

The order of the sources matters most to the user. The present comment says that the string goes first and the separate options are applied over it. I put the files before the string, so the rule stays simple: the more specific a source is to this one run, the later it applies. A file with `rate = 9600` started together with `--rate 57600` ends at 57600, which is what somebody trying a variation expects. The log default of `stderr` is assigned before any source, so a `log` line in a file replaces it in the same way.

I considered handing each line of the file to `modem_parse_options`, since it already understands `key=value`. The trouble is the comma. In that syntax it separates settings, so an unquoted identification text with a comma would be cut in two, although a line of a file has a natural end of its own. It would also see each line in isolation and so could not notice a key repeated further down. Joining the lines into one long string would bring the repeat check back, but would lose the line number, and the line number is the most helpful part of an error in a file.

CLI11 can also read configuration files itself. I leave that alone because it would feed the values in as if they were command line options. The layering of files, then string, then separate options would then be decided by the library, and a file could also set things such as the port or `--once`. I want the file to describe the modem and nothing about the link it is served on, so only the keys in `modem_options()` are accepted there.

The line format is deliberately small. White space at both ends is dropped, which also removes the carriage return of a file with CRLF line ends. A line that is then empty or starts with `#` is skipped. A `#` further along belongs to the value, because paths and the identification text are free text and may contain one. Only the first `=` separates key and value, so a value may contain more of them.

Quotes need a decision, because the options string allows a value to be quoted with `'` or `"`. Somebody who moves `ident="Bench modem, unit 4"` from a string into a file should get the same text, without the quotes in it. So I take off one enclosing pair. A value that opens with a quote and does not end with the same one is refused, since it is far more likely to be a slip than an intended text. Quoting is also the way to keep spaces at the ends of a value, as the trimming happens before the quotes come off.

A key that appears twice in one file is an error unless the setting is repeatable. The options string has the same rule, with `fault` as its exception, and in a long file an accidental second `rate` would be even easier to miss. The check uses the `repeatable` flag of the option table and not the name `fault`, so it follows the table. Across two files the same key is fine, because replacing a value is the reason to give a second file.

Allowing several files costs one loop and pays off quickly: one file can describe the modem and another the failure to provoke. The files apply in the order given. For ordinary keys the last one wins, while faults from different sources should probably all be kept, as repeated `--fault` options are. The option is registered with the same `type_size(1)` and `expected(1, 1 << 20)` calls that the repeatable settings probably already rely on.

Suppose `bench.conf` has `# slow bench modem` on line 1, `rate = 9600` on line 2 and `ident = "Bench modem, unit 4"` on line 3. At present the program registers no option that takes such a file, so `--settings-file bench.conf` is probably refused as an unknown argument. With the new option, line 1 is skipped, line 2 passes `rate` and `9600` to `modem_apply_option`, and line 3 passes `ident` and `Bench modem, unit 4`, with the comma intact and the quotes gone.

If line 7 of the same file then says `rate = 57600`, the program stops with `vantor-modem: --settings-file: bench.conf:7: rate: already set in line 2` and returns 2. A line that reads only `rate 9600` has no `=` and gives `expected key = value` after the file name and line number. A misspelt key is passed on to `modem_apply_option`, whose own message follows the same prefix, so unknown keys are worded in one place.

Opening the file has its own traps. A directory can be opened for reading on Linux, and depending on the standard library the read that follows may look like an empty file, which would silently run the modem with its defaults. I therefore refuse a directory by itself, as `check_output_path` probably does for output paths. A failed open reports `strerror(errno)`, and a read error midway is caught with `bad()` after the loop, so half a file is never taken for a whole one. All of these return `USAGE_EXIT_CODE`, because nothing has started yet, and the exit code text in the help gains that case.

A few comments have to follow. The one above `modem_check_settings` speaks of both sources, and there are now three, and the one above the output path checks names `--options` as the only other origin of those paths. The checks themselves stay where they are: they run after all sources are applied, so a `summary` or `flash-out` path from a file is tested like any other. Relative paths in a file are resolved against the working directory, just as on the command line, because the values are passed on as plain text.

Tests should pin down the precedence first: a file against `--options`, a file against a separate option, and two files against each other. Next come the format cases, namely comments, blank lines, CRLF ends, a quoted value with a comma, a last line without a newline, and a `#` inside a value. The refusals should check exit code 2 and the `path:line` prefix for a missing `=`, a repeated key and an unclosed quote, and the path alone for a missing file and a directory. A run without `--settings-file` has an empty list, skips the new loop, and reaches the `--options` handling with the same settings as today.

@@ -7,6 +7,11 @@
 // Every modem setting is an option of the same name (--rate 57600,
 // --erase-time 500ms, --fault report:28@code:150000, ...), and --options
 // takes the same settings as one "key=value,key=value" string.
+//
+// --settings-file reads them from a text file, one "key = value" on a line;
+// blank lines and lines that start with # are skipped.  Files are applied
+// first, then --options, then the separate options, so the command line has
+// the last word.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +19,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,7 +49,8 @@
 constexpr const char* EXIT_CODES =
     "Exit codes: 0 stopped by Ctrl-C, SIGTERM or SIGHUP, or --once served its session;\n"
     "1 the link could not be opened (address in use, no such device) or went away,\n"
-    "or a log, flash or summary file could not be written; 2 a bad option or setting.";
+    "or a log, flash or summary file could not be written; 2 a bad option or setting,\n"
+    "or a settings file that could not be read.";
 
 // A file the program will write later must be writable now: a typo in a
 // path is found before a session, not after it.
@@ -103,6 +110,96 @@
     return help;
 }
 
+// The text without the white space at its ends. '\r' counts as such, so a file with CRLF line ends
+// reads like any other.
+std::string trimmed(const std::string& text) {
+    constexpr const char* WHITE_SPACE = " \t\r\v\f";
+    const size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// Takes the pair of quotes off a value that is enclosed in one, as the options string allows it.
+// False when a quote opens the value and the same quote does not end it.
+bool unquote(std::string& value) {
+    if (value.empty() || (value.front() != '\'' && value.front() != '"')) return true;
+    if (value.size() < 2 || value.back() != value.front()) return false;
+    value = value.substr(1, value.size() - 2);
+    return true;
+}
+
+// False for an unknown key too: modem_apply_option is left to refuse that one.
+bool is_repeatable(const std::string& key) {
+    for (const ModemOption& option : modem_options()) {
+        if (option.name == key) return option.repeatable;
+    }
+    return false;
+}
+
+// Applies one line of a settings file. `set_in_line` holds the line in which each key of this file
+// was set, because a key given twice is an error here as it is in the options string.
+bool apply_settings_line(const std::string& line, size_t line_number,
+                         std::map<std::string, size_t>& set_in_line, ModemSettings& settings,
+                         std::string& error) {
+    const std::string text = trimmed(line);
+    // Only a whole line can be a comment: a '#' further on may belong to a path or to the ident.
+    if (text.empty() || text.front() == '#') return true;
+    // The first '=' ends the key; any other is part of the value.
+    const size_t equals = text.find('=');
+    const std::string key =
+        equals == std::string::npos ? std::string() : trimmed(text.substr(0, equals));
+    if (key.empty()) {
+        error = "expected key = value";
+        return false;
+    }
+    std::string value = trimmed(text.substr(equals + 1));
+    if (!unquote(value)) {
+        error = key + ": the value starts with a quote but does not end with it";
+        return false;
+    }
+    if (!is_repeatable(key)) {
+        const auto entry = set_in_line.emplace(key, line_number);
+        if (!entry.second) {
+            error = key + ": already set in line " + std::to_string(entry.first->second);
+            return false;
+        }
+    }
+    return modem_apply_option(settings, key, value, error);
+}
+
+// Applies a whole settings file; the error starts with its path and, for a bad line, the number
+// of that line.
+bool apply_settings_file(const std::string& path, ModemSettings& settings, std::string& error) {
+    struct stat info;
+    // A directory can be opened for reading, and could then pass for an empty file.
+    if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+        error = path + ": is a directory";
+        return false;
+    }
+    std::ifstream input(path);
+    if (!input) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::map<std::string, size_t> set_in_line;
+    std::string line;
+    size_t line_number = 0;
+    while (std::getline(input, line)) {
+        ++line_number;
+        std::string why;
+        if (!apply_settings_line(line, line_number, set_in_line, settings, why)) {
+            error = path + ":" + std::to_string(line_number) + ": " + why;
+            return false;
+        }
+    }
+    // The loop also ends on a read error, and half a file must not pass for a whole one.
+    if (input.bad()) {
+        error = path + ": could not be read to its end";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Works in layers: parse the command line, apply the settings, check them as a whole, then check
@@ -137,6 +234,15 @@
                    "close a TCP client that sends nothing for this long while the modem waits for\n"
                    "a wake-up or a command; 0 never (default 60s)");
     app.add_option("--options", options_string, "modem settings as key=value,key=value");
+    // A list, so that a file describing a modem and one describing a failure can be combined.
+    std::vector<std::string> settings_files;
+    app.add_option("--settings-file", settings_files,
+                   "read modem settings from this file, one key = value on a line; blank lines\n"
+                   "and lines that start with # are skipped. Can be given more than once: the\n"
+                   "files apply in order, then --options, then the separate options")
+        ->type_name("FILE")
+        ->type_size(1)
+        ->expected(1, 1 << 20);
     // Giving both is a parse error, so the choice of link further down never has to settle between
     // them.
     pty->excludes(tty);
@@ -174,7 +280,15 @@
     // Set before any option is applied, so that a log setting given by the user replaces it.
     settings.log = "stderr";
     std::string error;
-    // The string goes first and the separate options are applied over it, so with --options
+    // The files go first, in the order given, so a later file replaces what an earlier one set and
+    // the command line replaces what any of them set.
+    for (const std::string& path : settings_files) {
+        if (!apply_settings_file(path, settings, error)) {
+            std::fprintf(stderr, "vantor-modem: --settings-file: %s\n", error.c_str());
+            return USAGE_EXIT_CODE;
+        }
+    }
+    // The string goes over the files and the separate options go over the string, so with --options
     // rate=9600 --rate 57600 the rate of 57600 is applied last.
     if (!options_string.empty() && !modem_parse_options(options_string, settings, error)) {
         std::fprintf(stderr, "vantor-modem: --options: %s\n", error.c_str());
@@ -199,7 +313,7 @@
             }
         }
     }
-    // Runs once both sources are applied, so it sees the settings as they will be used.
+    // Runs once all three sources are applied, so it sees the settings as they will be used.
     if (!modem_check_settings(settings, error)) {
         std::fprintf(stderr, "vantor-modem: %s\n", error.c_str());
         return USAGE_EXIT_CODE;
@@ -226,7 +340,7 @@
             return USAGE_EXIT_CODE;
         }
     }
-    // Waits until here because either path may have come from --options.
+    // Waits until here because either path may have come from --settings-file or --options.
     if (!check_output_path("--summary", settings.summary) ||
         !check_output_path("--flash-out", settings.flash_out)) {
         return USAGE_EXIT_CODE;
